Text can get lost in the exchange with the desktop's clipboard. A program that has changed the text and queries CF_TEXT before closing gets the desktop's older text instead, its own block is freed, and closing sends out the wrong text. A second query in the same opening can also free the block returned by the first. If the desktop refuses our text, its older text replaces ours later. Desktop text that could not be copied for lack of memory is never tried again. Changed text must survive, queried addresses must stay valid against later queries until closing, and uncopied text must get another chance.

The clipboard keeps its own CF_TEXT entry and mirrors it to the desktop. Text goes out in WinCloseClipbrd when textChanged is set, and text comes in through TakeDesktopText when CF_TEXT is queried. The only thing that decides whether desktop text comes in is a comparison with lastDesktopText. If the backend returns a text that differs from that string, the text is taken and our entry is released.

That comparison answers whether we have seen the text before, but not whether it is newer than ours. While a program has the clipboard open and has already emptied it or set a new text, the desktop still holds whatever it held before, because our text only goes out on closing. If that older text was never queried, it differs from lastDesktopText and counts as new.

Here is an example. lastDesktopText is empty, another program has put "old" on the desktop, and our program opens the clipboard, empties it, sets "new" and queries CF_TEXT before closing. Under the present lines clipboardText yields "old", which is not equal to the empty string. So lastDesktopText becomes "old", a 4-byte block is allocated for it, the block with "new" goes to Release, and the query returns "old". On closing, textChanged is still true, so "old" is sent to the desktop and "new" is gone on both sides.

With the new lines TakeDesktopText looks at textChanged first and returns at once when it is set. The query returns the block with "new", closing sends "new", and lastDesktopText becomes "new". A program that only empties the clipboard and then queries gets 0 for the same reason, instead of the text it has just thrown away. The flag already exists and already decides whether text goes out, so using it for the other direction adds no second notion of a change.

The second problem concerns a program that only reads. It queries CF_TEXT and keeps the address, the user copies something in another program, and the first program queries again without having closed. The present code takes the newer text and releases the block that the first query handed out. The program then holds an address to freed memory, although it has neither changed nor closed anything.

I want the text to stay put for as long as the clipboard is open, so the desktop is asked at most once per opening. A new member, desktopAsked, records this; WinOpenClipbrd clears it next to textChanged. In an example where the desktop holds "one" at the first query and "two" at the second, the present lines return "one" and then "two" at another address. The new lines return "one" at the same address both times, and "two" comes in at the first query after the next opening.

I consider two other ways to do this. Taking the text in WinOpenClipbrd would also give one look per opening, but it would fetch and convert the desktop's text for every program that opens the clipboard only to put something there, and copying is exactly that case. Keeping replaced blocks alive until closing would protect the old address, but two queries in one opening could still disagree about the contents. Asking at the first query keeps the cost where it is today and gives one consistent answer.

The third problem is in the way out. When setClipboardText returns false, the present code simply leaves lastDesktopText alone. The desktop then still has its older text, and if we never took it, it differs from lastDesktopText. The next opening starts with textChanged cleared, so the new check on that flag does not help, and the first query would replace our text with the older one. The edit controls copy by emptying, setting and closing, and they read by opening and querying, so a refused copy followed by a paste would insert the wrong text.

To close that hole, a refusal makes us read what the desktop kept and store it in lastDesktopText. If the desktop holds "old" and refuses "new", lastDesktopText becomes "old", the next query finds the two equal, and "new" stays. If another program later puts "other" there, it differs and comes in as it should. I prefer this to leaving textChanged set and sending again at the next closing, because by then the desktop may hold something newer, and a program that has only read the clipboard would overwrite it. If the desktop cannot be read either, lastDesktopText stays as it was, since there is nothing better to store.

This is enough logic to deserve its own function, so the outgoing half moves from WinCloseClipbrd into GiveDesktopText beside TakeDesktopText. The conversion and the rule that a missing CF_TEXT entry sends the empty string come along unchanged, and so does the condition on WmActive and the backend. WinCloseClipbrd keeps only the test of textChanged.

The last problem is a small one in TakeDesktopText. It assigns lastDesktopText before it allocates the block, so if DosAllocSharedMem fails, the text counts as taken although nobody ever received it, and every later query skips it. Moving the assignment behind the point where the new entry is stored fixes that. After a failure our earlier text stays in place, the current opening does not ask again, and the next opening does.

Some behaviour must not move. Text equal to lastDesktopText is still not taken again, so the block also survives across openings as long as the desktop reports the same text. A text that does come in still replaces ours through Release. The headless backend has no desktop text, so programs running under it should see no difference. The comments need care too: the one on the equality check speaks of a new address on each query, which is no longer the consequence, and the descriptions of the exchange and of lastDesktopText have to cover the new cases.

The rule about one look per opening is a visible change for a program that keeps the clipboard open and polls CF_TEXT to watch the desktop. Such a program would now have to close and open it again. I think that is right, because holding the clipboard open is how a program asks for contents that do not change under it.

Tests need a backend whose clipboard text they can set and whose setClipboardText they can make fail. With one, I would pin down four sequences: set and query before closing returns the address that was set, and closing sends that text; empty and query returns 0 while the desktop has text; two queries around a desktop change return the same address, and the next opening returns the new text; and a refused text is still there at the next opening until the desktop's text changes. The allocation failure is hard to provoke from outside, so I would settle for reading that path closely.

@@ -17,8 +17,9 @@
 
 // Holds at most one text and one bitmap in a static Clipboard, and exchanges the text with the
 // desktop. Programs open it, empty, set or query it, then close it; changed text goes out to the
-// desktop on closing, and desktop text comes in when CF_TEXT is queried. Data that is set belongs
-// to the clipboard, which frees it through Release when it is replaced or emptied.
+// desktop on closing, and desktop text comes in at the first query of CF_TEXT in an opening,
+// unless the program has changed the text by then. Data that is set belongs to the clipboard,
+// which frees it through Release when it is replaced or emptied.
 struct Entry {
   CLIPDATA data = 0;
   ULONG info = 0;
@@ -26,9 +27,12 @@
 
 struct Clipboard {
   bool open = false;
-  bool textChanged = false;
+  bool textChanged = false;   // the program emptied the clipboard or set CF_TEXT since opening
+  bool desktopAsked = false;  // the desktop's text was looked at since opening
   std::map<ULONG, Entry> formats;
-  std::string lastDesktopText;  // what we last gave to (or took from) the desktop
+  // The desktop text that must not come in (again): what we last gave to or took from the
+  // desktop, or what it kept when it refused ours.
+  std::string lastDesktopText;
 };
 
 Clipboard& Clip() {
@@ -45,15 +49,21 @@
     GpiDeleteBitmap(static_cast<HBITMAP>(e.data));
 }
 
-// Text another program put on the desktop's clipboard replaces ours.
+// Text another program put on the desktop's clipboard replaces ours, but never under the hands of
+// the program that has the clipboard open:
+// - Text it has set or emptied since opening is newer than the desktop's, which gets ours only on
+//   closing.
+// - An address it got from a query stays good for its later queries, so the desktop is asked only
+//   once per opening.
 void TakeDesktopText() {
+  Clipboard& c = Clip();
+  if (c.textChanged || c.desktopAsked) return;
   if (!WmActive() || !Wm().backend) return;
+  c.desktopAsked = true;
   std::string utf8;
-  Clipboard& c = Clip();
-  // Text equal to lastDesktopText is our own or was taken before. Taking it again would free the
-  // CF_TEXT block and hand out a new address on each query.
+  // Text equal to lastDesktopText is our own, was taken before or is older than ours. Taking it
+  // would free the CF_TEXT block for nothing, or lose the newer text.
   if (!Wm().backend->clipboardText(&utf8) || utf8 == c.lastDesktopText) return;
-  c.lastDesktopText = utf8;
   std::string text = Utf8ToCp850(utf8);
   void* mem = nullptr;
   if (DosAllocSharedMem(&mem, nullptr, static_cast<ULONG>(text.size() + 1), OBJ_GIVEABLE) !=
@@ -63,6 +73,28 @@
   auto it = c.formats.find(CF_TEXT);
   if (it != c.formats.end()) Release(CF_TEXT, it->second);
   c.formats[CF_TEXT] = Entry{reinterpret_cast<CLIPDATA>(mem), CFI_POINTER};
+  // Noted only once it is stored: after a failed allocation the next opening tries again.
+  c.lastDesktopText = utf8;
+}
+
+// Our text, changed by the program that is closing the clipboard, replaces the desktop's.
+void GiveDesktopText() {
+  if (!WmActive() || !Wm().backend) return;
+  Clipboard& c = Clip();
+  auto it = c.formats.find(CF_TEXT);
+  std::string utf8;
+  // Without a CF_TEXT entry the empty string goes out, so emptying the clipboard also clears the
+  // desktop's text.
+  if (it != c.formats.end())
+    utf8 = Cp850ToUtf8(reinterpret_cast<const char*>(it->second.data));
+  if (Wm().backend->setClipboardText(utf8)) {
+    c.lastDesktopText = utf8;
+    return;
+  }
+  // Refused: the desktop keeps a text older than ours. It is noted so that the next opening does
+  // not take it for a new one; a different text put there later still comes in.
+  std::string kept;
+  if (Wm().backend->clipboardText(&kept)) c.lastDesktopText = kept;
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
   if (!hab || Clip().open) return FALSE;
   Clip().open = true;
   Clip().textChanged = false;
+  Clip().desktopAsked = false;
   return TRUE;
 }
 
@@ -88,15 +121,7 @@
   Clipboard& c = Clip();
   if (!c.open) return FALSE;
   c.open = false;
-  if (c.textChanged && WmActive() && Wm().backend) {
-    auto it = c.formats.find(CF_TEXT);
-    std::string utf8;
-    // Without a CF_TEXT entry the empty string goes out, so emptying the clipboard also clears the
-    // desktop's text.
-    if (it != c.formats.end())
-      utf8 = Cp850ToUtf8(reinterpret_cast<const char*>(it->second.data));
-    if (Wm().backend->setClipboardText(utf8)) c.lastDesktopText = utf8;
-  }
+  if (c.textChanged) GiveDesktopText();
   return TRUE;
 }
 
